The arbitrary-bytes fuzz test drives two key decoders, one fed in chunks and one byte by byte, and compares the keys they produce. Today each decoder and the list that collects its keys are separate variables, and calls that feed or expire a decoder have to name both. Swapping the two lists still compiles, and the fuzzer would then blame the decoder for a mistake in the test. Please make each decoder and its own keys travel together in this test. The checks, their messages and the way fuzzer input is consumed must stay as they are.

fuzzArbitraryBytes keeps four locals that really form two pairs: chunked with chunkedEvents, and single with singleEvents. Nothing in the types ties a decoder to its list. Both lists are std::vector<KeyEvent>, and feed() and expire() on KeyDecoder append to whatever vector they are handed. The two helpers, feedByteByByte and expireAtDeadline, repeat the pattern by taking a KeyDecoder& and a separate out parameter. The pairing therefore exists only in the variable names and has to be repeated correctly at each of these calls.

A slip here costs more than an ordinary typo, because the test's output is an accusation against the decoder. Suppose the byte-by-byte call were given chunkedEvents instead of singleEvents, and the first chunk is the single byte "w". The chunked decoder appends one W key, and the other decoder then appends a second one to the same list. chunkedEvents.size() is 2 while bytesFed is 1, so the test aborts with "never more keys than bytes", although the decoder did nothing wrong. The compiler accepts that call today without complaint.

I want one small aggregate, DecoderRun, holding a decoder and the events it has produced. feedByteByByte and expireAtDeadline take a DecoderRun& instead of two parameters, so there is no second argument left to get wrong. The direct calls inside the loop become single.decoder.expire(nowMs, single.events) and chunked.decoder.feed(chunk, nowMs, chunked.events). Those could still be miswritten in principle, but both halves now carry the same prefix, so a mismatch is plain on the line itself.

I considered giving the type its own feed and expire members, so that the events would never be passed at all. That adds a wrapper around an interface this test exists to exercise, and a reader would have to look through it to see what is called. Moving the clock into the struct is tempting as well, but it would be wrong. expireAtDeadline sets nowMs to the chunked decoder's deadline, and the single decoder must then expire at that same time for the lists to stay comparable. One clock shared by both runs is the point, so nowMs stays a separate local, passed by reference where it may move.

Two details of the language matter. The KeyDecoder constructor is explicit, so the initialiser has to name the type: KeyDecoder(encoding, fakeCp932), followed by {} for the empty list. In feedByteByByte I bind decoder and out to the members with auto&, which lets the body keep the names it already uses. The reference is essential, because a plain auto would copy the run, and the keys would land in a temporary list that is lost on return.

For correct inputs the result is the same before and after. Take the chunk "w" arriving with nothing held: each decoder appends one key with virtual key W and character 'w', the size check compares 1 with 1, and the two lists are equal. Take a lone ESC at time 0, where ESC_TIMEOUT_MS is 30, so its deadline is probably 30. If a later round expires at the deadline, expireAtDeadline sets nowMs to 30 and the chunked run gets its Esc key, then the single run expires at 30 and gets the same key. Under the new lines those keys simply live in chunked.events and single.events.

The order of the work in the loop must not move either. The chunk is still taken from the input after the optional expiry, and the start index for requireWellFormed is still read after that expiry and before feed(). No ConsumeBytes or ConsumeIntegralInRange call is touched, so a saved fuzzer input keeps its meaning. requireDeadlineAhead goes on taking just a decoder, since a deadline is all it needs.

The known-keys test probably has only one decoder and one list, so there is no pair to confuse and I leave it alone. No new check is called for, because this changes how the test is wired and not what it demands. What has to hold is that the require conditions and their messages stay identical, and replaying an existing input set through the target is the natural way to confirm that.

@@ -58,9 +58,16 @@
     require(!due || *due > nowMs, "held bytes are settled before their deadline passes");
 }
 
+// A decoder together with the events it alone has produced, so that two decoders under comparison
+// cannot be given each other's list.
+struct DecoderRun {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+};
+
 // The same bytes one at a time: a printable byte that arrives with nothing held is that key.
-void feedByteByByte(KeyDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::int64_t nowMs,
-                    std::vector<KeyEvent>& out) {
+void feedByteByByte(DecoderRun& run, const std::vector<std::uint8_t>& bytes, std::int64_t nowMs) {
+    auto& [decoder, out] = run;
     // The chunk may be empty, and then the loop below feeds nothing; this call is what settles
     // overdue bytes in that case, as the chunked decoder must do within its own feed().
     decoder.expire(nowMs, out);
@@ -81,22 +88,20 @@
 
 // Sets the caller's clock to the deadline itself, the earliest moment at which expire() must let
 // go of everything. With nothing held, neither the clock nor the events change.
-void expireAtDeadline(KeyDecoder& decoder, std::int64_t& nowMs, std::vector<KeyEvent>& out) {
-    const auto due = decoder.deadline();
+void expireAtDeadline(DecoderRun& run, std::int64_t& nowMs) {
+    const auto due = run.decoder.deadline();
     if (!due) return;
     nowMs = *due;
-    decoder.expire(nowMs, out);
-    require(!decoder.deadline(), "nothing is held once expire() ran at the deadline");
+    run.decoder.expire(nowMs, run.events);
+    require(!run.decoder.deadline(), "nothing is held once expire() ran at the deadline");
 }
 
 // Arbitrary bytes: whatever arrives, the keys are well formed, nothing stays held past its
 // deadline, and how the bytes are split into reads does not matter.
 void fuzzArbitraryBytes(FuzzedDataProvider& input) {
     const auto encoding = input.ConsumeBool() ? KeyDecoder::InputEncoding::Cp932 : KeyDecoder::InputEncoding::Utf8;
-    KeyDecoder chunked(encoding, fakeCp932);
-    KeyDecoder single(encoding, fakeCp932);
-    std::vector<KeyEvent> chunkedEvents;
-    std::vector<KeyEvent> singleEvents;
+    DecoderRun chunked{KeyDecoder(encoding, fakeCp932), {}};
+    DecoderRun single{KeyDecoder(encoding, fakeCp932), {}};
     std::int64_t nowMs = 0;
     std::size_t bytesFed = 0;
     while (input.remaining_bytes() > 0) {
@@ -109,24 +114,24 @@
             // before the last feed(), because requireDeadlineAhead() found the deadline later than
             // that. The single decoder then expires at the same time, which keeps the two event
             // lists comparable.
-            expireAtDeadline(chunked, nowMs, chunkedEvents);
-            single.expire(nowMs, singleEvents);
+            expireAtDeadline(chunked, nowMs);
+            single.decoder.expire(nowMs, single.events);
         }
         const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(chunkSize);
-        const std::size_t before = chunkedEvents.size();
-        chunked.feed(chunk, nowMs, chunkedEvents);
-        feedByteByByte(single, chunk, nowMs, singleEvents);
+        const std::size_t before = chunked.events.size();
+        chunked.decoder.feed(chunk, nowMs, chunked.events);
+        feedByteByByte(single, chunk, nowMs);
         bytesFed += chunk.size();
-        requireWellFormed(chunkedEvents, before);
-        requireDeadlineAhead(chunked, nowMs);
-        require(chunkedEvents.size() <= bytesFed, "never more keys than bytes");
+        requireWellFormed(chunked.events, before);
+        requireDeadlineAhead(chunked.decoder, nowMs);
+        require(chunked.events.size() <= bytesFed, "never more keys than bytes");
         // Compares the whole lists after each round, so a difference shows up at the chunk that
         // caused it.
-        require(chunkedEvents == singleEvents, "how bytes are split into reads does not change the keys");
+        require(chunked.events == single.events, "how bytes are split into reads does not change the keys");
     }
     // The input may end in the middle of a sequence; this checks that the remaining bytes are let
     // go too.
-    expireAtDeadline(chunked, nowMs, chunkedEvents);
+    expireAtDeadline(chunked, nowMs);
 }
 
 // A run of known keys, read in random pieces with random pauses that never reach the deadline
